`kelvor --commands KEYWORD` describes one command in isolation. Someone who looks up the command that writes a setting is not told which command reads it back, and nothing points from a plain command to its chunked or administrator-verified variant. The only way to find these is to read through the whole command list.

The detailed description of a command should end by naming the other commands on the same subject, each with its summary. This should work for every described command, including ones added later. The command list and the manual page should stay as they are.

`print_command_detail` takes a keyword or a code, finds the row for it and prints that row: the keyword with its code and summary, then the options, the notes and an example. The example is the last thing it writes before it returns true. Nothing in that output refers to any other command, so the description stops at the borders of a single row.

That is awkward because many commands only make sense together. The last two rows of `REFERENCE` are a good case: `WPW` writes the Wiegand port mapping and `WPR` reads it. Somebody who asks for `WPW` sees how to write the mapping, but gets no hint that a command exists to check the result. The same holds for a command that has a chunked form or a form with an administrator's verification.

The information is missing from the data and not only from the output. A `CommandInfo` row has a code, a summary, options, notes and an example, and none of these fields says what the command belongs to. The obvious place would be a new field, but the struct is declared in `CommandReference.h`, and changing it there would affect everything that includes it. I want this to stay within the one source file, so the relation has to live in a table of its own beside `REFERENCE`.

I considered deriving the relation instead. Keywords that share a first letter are tempting, but the letters do not follow the subject: `CS` calibrates the sensor while `CR` reads a smart card, and `EV` is an event command while `ES` enrolls. Searching the summaries for common words would be just as unreliable. A hand-written grouping is short, can be read at a glance, and lets me put counterparts next to each other.

The second question is whether to store pairs or groups. A list of neighbours per command needs each relation written twice, and it is easy to add one direction and forget the other. With groups, membership is symmetric by construction: if `WPR` is shown for `WPW`, then `WPW` is shown for `WPR`. So `GROUPS` holds a title and the codes of its members, and each command appears in one group only.

The price of one group per command is that some borders are a matter of judgement. `VC` verifies by smart card, so it could sit with verification or with the smart-card commands. I put it with the smart card, because someone using it also needs the card's layout, key and input function. `EV` goes with the log commands. `FP` and `DP` form their own small group, since they concern provisional templates and would be noise under either enrollment or deletion.

Each group has twelve slots, and unused slots are 0. That is a safe end marker, because `print_command_detail` already treats a parse result of 0 as no command. Two groups, the Wiegand one and the smart-card one, fill all twelve slots, so their loops end at the end of the array and not at a 0. If a group ever needs a thirteenth member, the initializer no longer fits and the compiler rejects it, so a code cannot be dropped silently.

A second table brings the risk that the two drift apart, and that is the part I care about most. A new row in `REFERENCE` without a group would print a description with no related commands, and nobody would notice. Both tables are `constexpr`, so I can check them when the file is compiled. `groups_cover_reference` requires that every row finds a group through `group_of`, and that the number of codes in `GROUPS` equals the number of rows.

Those two conditions together are enough as long as each code has one row, which is what the comment at the top of the file promises. If every row is found and the totals match, there is no room left for a code entered twice or for a code that no row describes. A `static_assert` carries the check, and its message names both tables, so whoever adds a command learns directly what is missing. The work is at most about a hundred rows against about a hundred codes, which is small for constant evaluation.

For printing, `print_related` finds the group, writes a heading with its title, and then writes one line for each member except the command that was asked for. It takes the summary through `command_info`, so no text is copied into the new table, and the keyword comes from `keyword_name` as elsewhere. Every group has at least two members, so the heading is never left standing alone. The two null checks in it cannot fire while the assertion holds; they just keep the function well defined on its own.

Take `WPR` as an example. Today its description ends with the line "Example:" and, below it, "  kelvor -x2 -c WPR". With the change, the same text is followed by "Related commands (Wiegand input and output):" and eleven indented lines, the last of which is "  WPW  Write the Wiegand port mapping", assuming the keyword table spells the command the way its constant is named. For `TW` the clock group has only one other member, so a single line for `TR` follows the heading.

A word that names no described command behaves as before. `info` is null, the function returns false before its first `fprintf`, and `print_related` is not reached. That matters because `LongOptions.cpp` tests the return value, presumably to report the unknown command itself. Since the new section comes after the example, every line that the description prints now keeps its text and its position, so a script that reads it from the top still finds what it expects.

I leave the list and the manual page alone on purpose. Both already show the whole set of commands in one piece, so a reader has the counterparts at hand there. The header also says that the Markdown form of the list is the README's command table, so changing that output would mean updating a document as well. Two comments in `print_command_detail` do need attention: the one above the function should mention the new ending, and the one inside says that every later line is indented, which already fails for "Example:" and would fail for a second heading too.

A test should pin down three things. The description of `WPR` should contain the line for `WPW` but no related line for `WPR` itself, and the reverse should hold for `WPW`. Walking through `command_reference()` and asking for each code should find the heading exactly once in every description, with at least one line below it. An unknown word should still return false and write nothing. The completeness of the groups needs no test at run time, because the file does not compile without it.

@@ -1,6 +1,7 @@
 // The command reference: one row per command code, what the dispatcher's case
 // for it reads from the command line. Keywords are not stored here; they come
-// from the keyword table.
+// from the keyword table. A second table sorts the commands into groups of
+// related ones; the detailed description of a command ends with its group.
 #include "CommandReference.h"
 
 #include <algorithm>
@@ -167,7 +168,67 @@
     {cmd::WPW, "Write the Wiegand port mapping", {{"-p1", "bits 16-31 input, 0-15 output"}, {"-p2", "option"}}, "", "-c WPW -p1 0x10000"},
     {cmd::WPR, "Read the Wiegand port mapping", {}, "", "-x2 -c WPR"},
 };
+
+// Commands on one subject, for the end of a command's detailed description. Counterparts (write
+// and read, plain and chunked) stand next to each other, and a group has at least two members.
+struct CommandGroup {
+    const char* title;
+    uint8_t codes[12]; // in the order they are printed; unused slots are 0, which is no command
+};
+
+constexpr CommandGroup GROUPS[] = {
+    {"system parameters", {cmd::SW, cmd::SR, cmd::SF}},
+    {"module status and maintenance", {cmd::SS, cmd::CS, cmd::CA, cmd::UG}},
+    {"module lock", {cmd::LM, cmd::UM, cmd::MP}},
+    {"enrollment", {cmd::ES, cmd::ESA, cmd::EI, cmd::EIX, cmd::ET, cmd::ETX, cmd::EW, cmd::EWA}},
+    {"verification", {cmd::VS, cmd::VI, cmd::VIX, cmd::VT, cmd::VH, cmd::VW}},
+    {"identification", {cmd::IS, cmd::II, cmd::IIX, cmd::IT}},
+    {"images", {cmd::SI, cmd::SIX, cmd::RI, cmd::RIX}},
+    {"users and templates", {cmd::LT, cmd::LTX, cmd::CT, cmd::RT, cmd::ST}},
+    {"deletion", {cmd::DT, cmd::DS, cmd::DSA, cmd::DW, cmd::DWA, cmd::DA, cmd::DAA}},
+    {"provisional templates", {cmd::FP, cmd::DP}},
+    {"user memory", {cmd::ML, cmd::MW, cmd::MR}},
+    {"encryption", {cmd::KW, cmd::KS}},
+    {"GPIO", {cmd::GW, cmd::GR, cmd::GC, cmd::GD}},
+    {"clock", {cmd::TW, cmd::TR}},
+    {"log and events", {cmd::LN, cmd::LR, cmd::LD, cmd::LC, cmd::EV}},
+    {"Wiegand input and output", {cmd::WW, cmd::WR, cmd::WG, cmd::WS, cmd::WWX, cmd::WRX, cmd::WGX, cmd::WSX, cmd::WFW, cmd::WFR, cmd::WPW, cmd::WPR}},
+    {"Wiegand and smart-card mappings", {cmd::WM, cmd::WL, cmd::WC}},
+    {"input ports", {cmd::IW, cmd::IR, cmd::IG}},
+    {"output ports", {cmd::OW, cmd::OR, cmd::OL, cmd::OS}},
+    {"administrator levels", {cmd::AW, cmd::AR, cmd::AC}},
+    {"authentication policies", {cmd::UW, cmd::UR, cmd::UL, cmd::UC}},
+    {"smart card", {cmd::CR, cmd::CW, cmd::CC, cmd::CG, cmd::VC, cmd::EC, cmd::ECX, cmd::CF, cmd::CKW, cmd::CKR, cmd::CLW, cmd::CLR}},
+};
 // clang-format on
+
+// The group that lists `code`, or nullptr.
+constexpr const CommandGroup* group_of(uint8_t code) {
+    for (const CommandGroup& group : GROUPS) {
+        for (uint8_t member : group.codes) {
+            if (!member) break;
+            if (member == code) return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the two tables hold the same commands. Every row must be found in a group; with equal
+// totals on top of that, no code is listed twice and none is listed without a row.
+constexpr bool groups_cover_reference() {
+    size_t listed = 0;
+    for (const CommandGroup& group : GROUPS) {
+        for (uint8_t member : group.codes) {
+            if (!member) break;
+            ++listed;
+        }
+    }
+    for (const CommandInfo& info : REFERENCE) {
+        if (!group_of(info.code)) return false;
+    }
+    return listed == std::size(REFERENCE);
+}
+static_assert(groups_cover_reference(), "each command of REFERENCE belongs in exactly one group of GROUPS");
 
 std::string option_letters(const CommandInfo& info) {
     // Joins the option names of one row with single spaces, in row order; for example the ES row
@@ -210,6 +271,21 @@
     return s;
 }
 
+// The other commands of the group of `code`, one per line under a heading with the group's title.
+// The summaries are those of the reference, in the same columns as the options of the description.
+void print_related(std::FILE* out, uint8_t code) {
+    const CommandGroup* group = group_of(code);
+    if (!group) return;
+    std::fprintf(out, "Related commands (%s):\n", group->title);
+    for (uint8_t member : group->codes) {
+        if (!member) break;
+        // The command being described is not related to itself.
+        if (member == code) continue;
+        if (const CommandInfo* info = command_info(member))
+            std::fprintf(out, "  %-4s %s\n", keyword_name(KW_COMMAND, member), info->summary);
+    }
+}
+
 } // namespace
 
 // The span covers the whole REFERENCE array in its written order, the same order that the list,
@@ -261,12 +337,14 @@
 
 // Accepts whatever parse_command accepts, a keyword or a code. A parse result of 0 counts as no
 // command, so code 0 is never looked up, and an unknown word or an undescribed code both return
-// false before anything is written.
+// false before anything is written. The description ends with the other commands of the same
+// group, so that a reader finds the counterpart of a command without going through the list.
 bool print_command_detail(std::FILE* out, const std::string& word) {
     const uint8_t code = parse_command(word);
     const CommandInfo* info = code ? command_info(code) : nullptr;
     if (!info) return false;
-    // The first line carries the keyword, the code in hex and the summary; every later line is
+    // The first line carries the keyword, the code in hex and the summary. Below it, the headings
+    // of the example and of the related commands start at the margin, and every other line is
     // indented by two spaces.
     std::fprintf(out, "%s (0x%02X): %s\n", keyword_name(KW_COMMAND, code), code, info->summary);
     // A null first option means the row lists no options at all; for example SF prints "Reads no
@@ -284,6 +362,7 @@
     // The example is stored without the program name, so "kelvor" is put in front of it here to
     // make a complete command line.
     std::fprintf(out, "Example:\n  kelvor %s\n", info->example);
+    print_related(out, code);
     return true;
 }
 
